The parser fuzz loop only proves that mutated class files do not crash the parser. When a mutated file is accepted, the resulting class is counted and thrown away, so a parse that succeeds with a dangling constant reference or a bad handler range passes silently. The linker and verifier rely on what `class_file.h` promises.

Please have the loop check accepted classes for the requested name, constant tags and cross-references, distinct fields and methods, code presence, handler ranges and stack map layout. A failed check inside the loop should say which input caused it.

In the loop, `accepted += s.ok()` is the only use made of a successful parse. `parsed` is filled in and then goes out of scope without anyone looking at it. A rejected input gets more attention than an accepted one, because a `kClassFormatError` at least has its message compared. The sanitizers catch a bad read inside the parser, but they cannot notice a parse that finishes cleanly and returns an inconsistent class.

That matters because of what the result is for. `class_file.h` lists invariants that hold for a `ParsedClass` returned with an ok status, and it says the definer, linker, verifier and translator work on that class afterwards. Those components probably index by the values in it without checking them again. Mutated inputs are the most likely way to reach a missing check in the parser, so this loop is the right place to test the promises.

I take the expectations from the header and not from guesses about the parser. `BrokenInvariant` takes the class and the name that was asked for, and it returns a short description of the first broken promise, or an empty string. I prefer a returned description to assertions inside the helpers. A fatal gtest assertion in a helper only leaves that helper, so the loop would carry on, whereas one `ASSERT_TRUE` in the test body stops at the first bad input and can name it.

For the constant pool, `BrokenConstant` switches on the tag. Tag 0 is allowed only at entry 0 or directly after a Long or Double, and a Long or Double must have a following slot with tag 0. I need the explicit comparison with `count()` there, because `tag` also returns 0 for an index beyond the pool. A String word must lead to a Utf8 entry, and a member reference must lead to a Class entry in its high half and a NameAndType entry in its low half. Any tag outside the known set leaves `good` false.

A Class word is the index of its Utf8 entry times 4 plus 1. If entry 5 is a Class whose name is entry 6, the word is 25: the low two bits are 1 and 25 >> 2 is 6, so the check passes when entry 6 is Utf8. If entry 6 were an Integer, the present loop would just add one to `accepted`. The new code returns "constant 5 with tag 7" and the test fails with that text.

The stack map deserves the most care, since it is a small directory of positions into itself. With N frames, the position words run from N + 1 to 3N, and the lists start at 3N + 1. A position of 0 means an empty list. Any other position must lie at or after the start of the lists and inside the map, and its count must leave the last item inside the map too. Take the map 1, 0, 4, 0, 1, 1. N is 1, the lists start at 4, and the locals list at 4 has one item at 5, within a size of 6, so it is sound. If the count at 4 were 3, then 4 + 3 is 7, which is not below 6, and `StackMapHolds` returns false. The arithmetic uses `size_t`, so it cannot wrap at 16 bits.

For members, a set of name and type ids finds a repeated field, and a set of name and signature ids finds a repeated method. Code must be present exactly when neither `kMethodNative` nor `kMethodAbstract` is set. Each handler needs `start_pc < end_pc` and an `end_pc` no greater than the code size. A handler with both at 4 is therefore reported, while one that ends exactly at the end of the code is fine. I leave the handler pc and the catch type alone, because the header assigns those to the verifier, and checking them here would fail on classes the parser is allowed to accept.

I also leave out the access-flag combinations and the validity of class names. Testing those would mean writing the parser's rules a second time in the test, and a disagreement would say little about which copy is wrong. The structural promises can be read directly from the returned data, so they make better checks.

A broken promise is of little use without the input behind it. The sequence is seeded, so the index of the input identifies it for the same corpus, and setting `MIVO_FUZZ_INPUTS` to one more than that index makes it the last input of the run. The new assertion and the existing message comparison both print the corpus class and the index. I stream them into the assertions, so nothing is formatted for inputs that pass. Writing the mutated bytes to disk would be an alternative, but it adds files to clean up and the index already suffices.

The random draws are untouched, so the inputs stay the same as before. The accepted count is still incremented once per ok status, only inside the branch that runs the checks. The extra cost falls on accepted inputs alone: one pass over the pool and the members plus two small sets, which should be acceptable in the long form as well. The comment at the top has to mention the invariants, because surviving the input is no longer the whole claim.

@@ -1,8 +1,13 @@
-// A seeded mutation loop over the corpus: no input may crash, hang or upset the sanitizers.
+// A seeded mutation loop over the corpus: no input may crash, hang or upset the sanitizers, and
+// a class the parser accepts must keep the structural invariants that class_file.h promises.
+// A failed check names its input i; MIVO_FUZZ_INPUTS=i+1 makes that input the last of a run.
 // The short form runs in the suite; MIVO_STRESS=1 runs 200000 inputs, MIVO_FUZZ_INPUTS=n any count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "loader/classfile/tests/parse_fixture.h"
 #include "records/switches.h"
@@ -64,6 +69,69 @@
   }
 }
 
+// Describes the first constant whose tag or references are not as promised; empty if none.
+std::string BrokenConstant(const ConstantPool& pool) {
+  for (uint32_t i = 0; i < pool.count(); i++) {
+    uint32_t word = pool.word(i);
+    bool good = false;
+    switch (pool.tag(i)) {
+      case 0:  // entry 0, or the second slot of a long or double
+        good = i == 0 || pool.tag(i - 1) == kConstantLong || pool.tag(i - 1) == kConstantDouble;
+        break;
+      case kConstantUtf8: case kConstantInteger: case kConstantFloat: case kConstantNameAndType:
+        good = true;
+        break;
+      case kConstantLong: case kConstantDouble:
+        good = i + 1 < pool.count() && pool.tag(i + 1) == 0;
+        break;
+      case kConstantClass:
+        good = (word & 3) == 1 && pool.tag(word >> 2) == kConstantUtf8;
+        break;
+      case kConstantString:
+        good = pool.tag(word) == kConstantUtf8;
+        break;
+      case kConstantFieldref: case kConstantMethodref: case kConstantInterfaceMethodref:
+        good = pool.tag(word >> 16) == kConstantClass && pool.tag(word & 0xFFFF) == kConstantNameAndType;
+        break;
+    }
+    if (!good) return "constant " + std::to_string(i) + " with tag " + std::to_string(pool.tag(i));
+  }
+  return {};
+}
+
+// Whether every list position of the directory is 0 or leads to a list that lies within the map.
+bool StackMapHolds(const StackMap& map) {
+  if (map.empty()) return false;
+  size_t frames = map[0], lists = 3 * frames + 1;
+  if (map.size() < lists) return false;
+  for (size_t i = frames + 1; i < lists; i++) {
+    size_t at = map[i];
+    if (at != 0 && (at < lists || at >= map.size() || at + map[at] >= map.size())) return false;
+  }
+  return true;
+}
+
+// Describes the first broken promise of a class accepted under that name; empty if none.
+std::string BrokenInvariant(const ParsedClass& parsed, const std::string& name) {
+  if (parsed.name != name) return "named " + parsed.name;
+  std::string constant = BrokenConstant(parsed.pool);
+  if (!constant.empty()) return constant;
+  std::set<std::pair<uint16_t, int16_t>> fields;
+  for (const FieldInfo& f : parsed.fields) {
+    if (!fields.insert({f.name, f.type}).second) return "a field declared twice";
+  }
+  std::set<std::pair<uint16_t, uint16_t>> methods;
+  for (const MethodInfo& m : parsed.methods) {
+    if (!methods.insert({m.name, m.signature}).second) return "a method declared twice";
+    if (m.has_code != ((m.flags & (kMethodNative | kMethodAbstract)) == 0)) return "code against the flags";
+    for (const ExceptionHandler& h : m.handlers) {
+      if (h.start_pc >= h.end_pc || h.end_pc > m.code.size()) return "a bad handler range";
+    }
+    if (m.has_stack_map && !StackMapHolds(m.stack_map)) return "a bad stack map";
+  }
+  return {};
+}
+
 TEST(ParserFuzz, MutatedCorpusNeverCrashes) {
   std::vector<testing::CorpusClass> corpus = testing::LoadCorpus();
   ASSERT_FALSE(corpus.empty());
@@ -78,9 +146,13 @@
     for (uint32_t n = rng.Below(4) + 1; n > 0; n--) Mutate(&bytes, &rng);
     ParsedClass parsed;
     Status s = loader->Parse(bytes, c.name, &parsed);
-    accepted += s.ok();
+    if (s.ok()) {
+      accepted++;
+      std::string broken = BrokenInvariant(parsed, c.name);
+      ASSERT_TRUE(broken.empty()) << c.name << ", input " << i << ": " << broken;
+    }
     if (!s.ok() && s.kind() == ErrorKind::kClassFormatError) {
-      ASSERT_EQ(s.message(), "class format error in " + c.name);
+      ASSERT_EQ(s.message(), "class format error in " + c.name) << c.name << ", input " << i;
     }
   }
   // The checks are strict, but not every mutation breaks a class (names, code bytes, constants).
